The tests for the in-process client repeat their account handling. The same registration fields are written out in two tests. The end of a session lifetime is checked in three places, but only the plain session's check looks at the error text and rules out MerchantSessionExpired, while the other two accept any AuthenticationError. Please state the registration data once and hold the plain, remembered and freshly signed-in sessions to the same strict check at the exact end of their lifetime. The test that sends an expired session through the wrapped groups should first confirm that the session has ended. No existing check may be lost.

The repetition falls into two groups, and both concern accounts. RegisterDropsRememberMeAndOpensNoSession and VerifyKeepsTheLifetimeRuleAndResetPasswordAnswersTrue each spell out a complete set of registration fields. The two sets differ in full name, address, phone and store name, while the country code, the password and accepted_terms are the same. None of the four differing values is checked for its own sake. A reader therefore has to compare the two literals to learn that remember_me is the one meaningful difference.

The second group is the end of a session. SignInLifetimeFollowsRememberMeAndExpiryIsTheAuthenticationError moves now to kStart plus the default lifetime and reads the plain session inside a try block. That block fails if the call returns, fails if MerchantSessionExpired arrives, and compares the text of the AuthenticationError with SESSION_INVALID_MESSAGE. The remembered session, a few lines further on, gets a bare EXPECT_THROW, and so does the fresh session in the password reset test.

The difference in strength matters because MerchantSessionExpired derives from auth::AuthenticationError. EXPECT_THROW with the base type accepts the derived type as well. If the in-process client started to raise MerchantSessionExpired for a remembered session alone, the current assertion would still pass, although the neighbouring check says outright that this client never raises it. A changed message would go unnoticed there in the same way.

I want one fixture method, expect_session_ends_after, that takes the client to read through, the session token and the lifetime in seconds. It sets the clock and then performs the strict check that exists today for the plain session. It has to be a member because it writes now, which belongs to the fixture. A free function would need the clock passed in, and each call would become longer for no benefit.

The client is a parameter because the password reset test does not use the fixture's client. It builds its own, called local, on a service with a fixed code generator. Taking api::MerchantClient by reference covers both, since get_session is part of that interface and has no default arguments that could differ between the base and the derived declaration.

I considered the expect_error helper, which the expired-session test already uses for its account errors. It takes an error type and a message, so it would cover the text. It probably would not tell MerchantSessionExpired apart from its base, though, and I would have to check that in the support code. Keeping the explicit catch clauses, with the derived type first, preserves the distinction without depending on it.

For the registration data I prefer a function without parameters, new_account_fields, plus constants for the address and the password. A version with four parameters would keep the varying names and numbers, but it would suggest that they matter. Each test registers a single account, and the backend fixture gives each test an empty database, so both tests can use the same address without a clash. The names become neutral ones, which no assertion in these tests reads.

The registration test still has to send remember_me, because dropping it is the point of that test. It takes the shared fields and sets the member itself, which puts the special case in plain view. The request then holds the same eight members as before, with remember_me again last. The other test sends the seven shared members and no remember_me, just as it does now.

Take the plain session as an example. DEFAULT_SESSION_TTL_SECONDS is 28800, so the clock goes to kStart + 28800 and get_session must throw. Both the present lines and the new ones accept an AuthenticationError with SESSION_INVALID_MESSAGE and record a failure for MerchantSessionExpired. For this session nothing changes except the failure text, which no longer mentions 8 hours and instead carries the lifetime in seconds as a trace.

The remembered session shows the gain. At kStart + 2592000 the present EXPECT_THROW passes for a MerchantSessionExpired and for an AuthenticationError with any wording. Under the new method the first records a failure, and the second passes only with the expected sentence. The current service should satisfy this, because an expired plain session already yields that sentence and the remembered one differs only in its length.

Order needs some care. The method leaves the clock where it put it, and the first test relies on this: after the plain session has ended, the remembered one is read at that same instant and must still return the owner's address. Today that read comes just before the plain check, at the same clock value, so swapping the two loses nothing. The longer lifetime has to stay last, because the method counts from kStart and the remembered session must be seen alive first.

Counting from kStart also limits where the method can be used. It suits a session opened before the clock has moved, which holds for each place I have in mind. The check straight after the password reset is different: that session ends because of the reset, with the clock unmoved. Moving the clock there would hide the cause, so that assertion keeps its EXPECT_THROW and its comment.

ExpiredSessionPassesThroughEveryWrappedGroup currently only assigns the clock before it runs its list of calls. If it uses the method on the fixture's token, it first confirms that a plain session read is refused. Should the fixture ever open its token with a longer lifetime, the test would then say so at the start and not only through a row of group failures. The authorization check before it still runs while the other token is valid.

What the tests should pin down is that a session is refused at the exact end of its lifetime, with the same error and text whether it was remembered or not. They should also still show that registration opens no session and that sign-in before verification raises EmailVerificationRequired. The comment about the boundary belongs with the method, since that is where the clock is set. The comment on the fresh session must stop pointing to a check two lines below, because that check becomes the next call.

@@ -40,8 +40,43 @@
         database::merchant_notification_repository::ensure_merchant_notification_tables();
         client = std::make_unique<api::InProcessMerchantApiClient>(auth);
     }
+    // Moves the clock to the end of a session that was opened at kStart with the given lifetime and
+    // checks the error that reading it raises. The clock lands exactly on the lifetime, not one
+    // second past it, so the check fixes the boundary: a session is already invalid at the instant
+    // its time is used up. The clock stays there for the rest of the test.
+    void expect_session_ends_after(api::MerchantClient& reader, const std::string& session_token,
+                                   std::int64_t lifetime) {
+        SCOPED_TRACE(lifetime);
+        now = kStart + lifetime;
+        try {
+            reader.get_session(session_token);
+            ADD_FAILURE() << "the session outlived its lifetime";
+        } catch (const api::MerchantSessionExpired&) {
+            // Caught before its base class, which would otherwise accept it.
+            ADD_FAILURE() << "the in-process client never raises MerchantSessionExpired";
+        } catch (const auth::AuthenticationError& error) {
+            EXPECT_EQ(error.what(), std::string(auth::SESSION_INVALID_MESSAGE));
+        }
+    }
+
     std::unique_ptr<api::InProcessMerchantApiClient> client;
 };
+
+// The sign-in data of the account that new_account_fields describes.
+constexpr const char* kNewAccountEmail = "newcomer@example.com";
+constexpr const char* kNewAccountPassword = "a long enough password 1";
+
+// A complete, valid registration without remember_me. Every test starts on an empty database, so
+// the tests can share one address.
+Record new_account_fields() {
+    return {{"full_name", "New Merchant"},
+            {"email", kNewAccountEmail},
+            {"phone", "+201001234567"},
+            {"store_name", "Newcomer Shop"},
+            {"country_code", "EG"},
+            {"password", kNewAccountPassword},
+            {"accepted_terms", true}};
+}
 
 // Runs the call and checks the MerchantApiError it throws. Leaving message empty skips the text
 // check, so callers that care about the wording must pass a non-empty string. An exception of any
@@ -69,20 +104,12 @@
 TEST_P(InProcessClient, SignInLifetimeFollowsRememberMeAndExpiryIsTheAuthenticationError) {
     const std::string remembered = client->login("owner@example.com", kPassword, true).token;
     const std::string plain = client->login("owner@example.com", kPassword).token;
-    // The clock lands exactly on the lifetime, not one second past it, so the check fixes the
-    // boundary: a session is already invalid at the instant its time is used up.
-    now = kStart + auth::MerchantAuthService::DEFAULT_SESSION_TTL_SECONDS;
+    expect_session_ends_after(*client, plain,
+                              auth::MerchantAuthService::DEFAULT_SESSION_TTL_SECONDS);
+    // The clock still stands at the instant the plain session ended.
     EXPECT_EQ(client->get_session(remembered)["merchant"]["email"], "owner@example.com");
-    try {
-        client->get_session(plain);
-        ADD_FAILURE() << "the plain session outlived its 8 hours";
-    } catch (const api::MerchantSessionExpired&) {
-        ADD_FAILURE() << "the in-process client never raises MerchantSessionExpired";
-    } catch (const auth::AuthenticationError& error) {
-        EXPECT_EQ(error.what(), std::string(auth::SESSION_INVALID_MESSAGE));
-    }
-    now = kStart + auth::MerchantAuthService::REMEMBERED_SESSION_TTL_SECONDS;
-    EXPECT_THROW(client->get_session(remembered), auth::AuthenticationError);
+    expect_session_ends_after(*client, remembered,
+                              auth::MerchantAuthService::REMEMBERED_SESSION_TTL_SECONDS);
 }
 
 // The same token is read under two owner lists and must give a different flag each time, which
@@ -119,21 +146,16 @@
 // Registration is sent with remember_me set, yet the answer must hold no session token. The
 // account then has to be verified before it can sign in.
 TEST_P(InProcessClient, RegisterDropsRememberMeAndOpensNoSession) {
-    const Record result = client->register_merchant({{"full_name", "Mona Adel"},
-                                                     {"email", "mona@example.com"},
-                                                     {"phone", "+201001234567"},
-                                                     {"store_name", "Mona Shop"},
-                                                     {"country_code", "EG"},
-                                                     {"password", "a long enough password 1"},
-                                                     {"accepted_terms", true},
-                                                     {"remember_me", true}});
+    Record fields = new_account_fields();
+    fields["remember_me"] = true;
+    const Record result = client->register_merchant(fields);
     EXPECT_EQ(result["verification_required"], true);
     EXPECT_FALSE(result.contains("session_token"));
     // The password is the right one, so the refusal comes from the unverified address and not from
     // the credentials.
-    EXPECT_THROW(client->login("mona@example.com", "a long enough password 1"),
+    EXPECT_THROW(client->login(kNewAccountEmail, kNewAccountPassword),
                  auth::EmailVerificationRequired);
-    EXPECT_EQ(client->resend_email_verification("mona@example.com")["accepted"], true);
+    EXPECT_EQ(client->resend_email_verification(kNewAccountEmail)["accepted"], true);
 }
 
 // Walks one account through register, verify, forgot and reset, then signs in with the new
@@ -145,25 +167,17 @@
     const auto coded = std::make_shared<auth::MerchantAuthService>(auth::MerchantAuthOptions{
         .clock = [this] { return now.load(); }, .code_generator = [] { return "123456"; }});
     api::InProcessMerchantApiClient local(coded);
-    const std::string password = "a long enough password 1";
-    local.register_merchant({{"full_name", "Nour Samir"},
-                             {"email", "nour@example.com"},
-                             {"phone", "+201001234568"},
-                             {"store_name", "Nour Shop"},
-                             {"country_code", "EG"},
-                             {"password", password},
-                             {"accepted_terms", true}});
-    const std::string remembered = local.verify_email("nour@example.com", "123456", 1).token;
-    EXPECT_EQ(local.forgot_password("nour@example.com")["accepted"], true);
-    EXPECT_EQ(local.reset_password("nour@example.com", "123456", "another long password 2"), true);
+    local.register_merchant(new_account_fields());
+    const std::string remembered = local.verify_email(kNewAccountEmail, "123456", 1).token;
+    EXPECT_EQ(local.forgot_password(kNewAccountEmail)["accepted"], true);
+    EXPECT_EQ(local.reset_password(kNewAccountEmail, "123456", "another long password 2"), true);
     // The clock has not moved since this session was opened, so its end is caused by the password
     // reset and not by expiry.
     EXPECT_THROW(local.get_session(remembered), auth::AuthenticationError);
     // An empty string as the remember value counts as not remembered: the session must be gone at
-    // the default lifetime, checked two lines below.
-    const std::string fresh = local.login("nour@example.com", "another long password 2", "").token;
-    now = kStart + auth::MerchantAuthService::DEFAULT_SESSION_TTL_SECONDS;
-    EXPECT_THROW(local.get_session(fresh), auth::AuthenticationError);
+    // the default lifetime, which the next call checks.
+    const std::string fresh = local.login(kNewAccountEmail, "another long password 2", "").token;
+    expect_session_ends_after(local, fresh, auth::MerchantAuthService::DEFAULT_SESSION_TTL_SECONDS);
 }
 
 // Each of these calls must fail with the same error for malformed and empty tokens alike. A token
@@ -298,7 +312,8 @@
                                            auth::STORE_NOT_AUTHORIZED_MESSAGE);
     // From here on the fixture's token is expired, so the authorization check above has to run
     // before this line.
-    now = kStart + auth::MerchantAuthService::DEFAULT_SESSION_TTL_SECONDS;
+    expect_session_ends_after(*client, token,
+                              auth::MerchantAuthService::DEFAULT_SESSION_TTL_SECONDS);
     const std::vector<std::pair<const char*, std::function<void()>>> calls{
         {"product", [&] { client->list_product_variants(token, store_id); }},
         {"order", [&] { client->list_orders(token, store_id); }},
